The loading tests check the names the built-in library registers, but they hardly check that the registry keeps them. After the second call of the exported init function only the number of names is compared, so an entry that was swapped or moved would pass. Nothing checks a second load of the library, an attempt to register a taken or empty name, or that the reset and stop hooks each run on their own call. Please cover these cases, comparing names, order and functions, because built-ins are run through whatever function the registry returns for a name.

The check that follows the second `init()` call compares `names().size()` with `size_t(18)` and nothing else. That shows a repeated init adds no duplicate names, which is what the comment above it promises. It says nothing about which names are there, in which order they stand, or which function each one resolves to.

The cause is that a count is a weak summary of a registry. The registry maps a display name to a `BuiltinEntry` and also remembers the registration order. A caller depends on the mapping: it asks `getFunction` for a name and calls the pointer it gets. The number of names is the property that callers care about least, yet it is the only one the slot looks at after the repeat.

Suppose a repeated init replaced the function behind one of the 18 names with another function. Under the present lines `names().size()` is still 18 and the slot passes. If I record the pairs of name and function before `init()` and compare them afterwards, one pair differs and the slot fails. The same goes for a repeat that moves the last name to the front: the count is 18 either way, but the recorded sequence no longer matches.

So I want one helper, `registryContent()`, that walks `names()` and pairs each name with what `getFunction` returns. A vector of pairs keeps the order, so a single `==` covers names, order and functions together. A map or a set would lose the order, and comparing only `names()` would miss a swapped function. The helper uses nothing but the public interface of `BuildInFuncFactory`.

I keep the existing comparison with 18 and put the stronger one after it. The count is an absolute statement, while the comparison before and after is relative, so the two fail for different reasons. If the registry had somehow lost names before this slot ran, a relative check alone would accept the reduced state, and the count would not. I compare the contents inside `QVERIFY` rather than `QCOMPARE`, because a vector of pairs holding function pointers has no useful printed form for Qt Test to show on a failure.

The second gap is the load itself. `loadBuiltinLibrary` is documented to answer true at once on later calls and to accept a null `error`. Programs and tests that run built-ins call it first, so repeated calls in one process are an ordinary situation. The new slot `repeatedLoadChangesNothing` calls it once with a string and once with `nullptr`, expects true both times and then compares the content. I do not assert anything about the text in `error` after a success, since the documentation only says what the string holds on a failure.

The third gap is registration. `registerClass` is documented to answer false, and to keep the first registration, when the name is taken or empty. `takenOrEmptyNameIsRejected` offers a function called `rivalEntry` under every name in the recorded content. For each of them the call has to give false, and the name has to resolve to the recorded function afterwards. For `std::string()` the call has to give false as well, and `contains` has to answer false for it. Looking at the return value alone would not be enough, because a registry could answer false and still overwrite the pointer, so both are checked.

`rivalEntry` has to be a function that no built-in uses, otherwise an overwrite could go unnoticed. Defining it in the test's anonymous namespace ensures that. It returns -1 and is never called by the test; only its address matters. I deliberately do not register a fresh, valid name to show the successful case. The registry offers no way to remove a name, so a nineteenth one would remain for the rest of the process and break the comparison with 18 whenever that slot ran later.

Both new loops and comparisons would pass trivially on an empty registry. An empty content equals an empty content, and a loop over no names checks nothing. The load slot and the registration slot therefore begin by verifying that the recorded content is not empty. In a full run this already holds by the time they start, but the guard keeps each slot meaningful when it is read by itself.

The last gap is in the hooks. `stopHookIsRegistered` shows that a stop reaches a built-in that waits, but a registry that ran the stop hooks during `cleanupBuildins()` too, or the reset hooks during `stopBuildins()`, could get past it. In `hooksRunOnTheirOwnCall` I register one hook of each kind, each with its own counter. After `stopBuildins()` the stop counter has to be 1 and the reset counter 0. After the following `cleanupBuildins()` both have to be 1. The registry content is compared once more at the end, because cleanup is documented to leave the registry itself as it is.

Lifetime needs care here. Hooks, like names, can not be taken back, so both lambdas stay in the registry after the slot has returned, and the next slot fires them again. Capturing local integers by reference would then write to a dead stack frame. Each lambda therefore holds its counter through a `std::shared_ptr<int>`, which lives as long as the hook does and makes the later calls harmless. I call the stop first and the cleanup second, so the slot leaves the built-ins reset for whatever runs next, and `stopHookIsRegistered` begins with a cleanup of its own anyway.

Two smaller things go with this. The comment at the top lists what the slots check, so it has to mention the repeated load, the refused names and the hooks. The file also needs `<memory>` for the shared counters and `<utility>` for the pairs. `stopHookIsRegistered` stays the last slot, so what the top comment says about its cleanup calls remains true, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests that loadBuiltinLibrary() finds the built-in library in the application directory and
  * fills the BuildInFuncFactory registry with it. QTest runs the slots in the order they are
  * declared, so initTestCase performs the one load that every later slot depends on. The later
- * slots then check the order and distinctness of the names, a direct second call of the exported
- * init function, a real call through a registered entry, and the stop hooks reached through the
- * registry. The last slot calls cleanupBuildins() both before and after its own check.
+ * slots then check the order and distinctness of the names, that a second load, a direct second
+ * call of the exported init function and a refused registration leave the registry as it was, a
+ * real call through a registered entry, and the reset and stop hooks reached through the registry.
+ * The last slot calls cleanupBuildins() both before and after its own check.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,31 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Every registered name, in registration order, with the entry it resolves to.
+using RegistryContent = std::vector<std::pair<std::string, BuiltinEntry>>;
+
+RegistryContent registryContent()
+{
+    const BuildInFuncFactory* registry = BuildInFuncFactory::instance();
+    RegistryContent content;
+    for (const std::string& name : registry->names())
+        content.emplace_back(name, registry->getFunction(name));
+    return content;
+}
+
+// An entry that no built-in uses: it is offered under taken names and never called.
+long rivalEntry(int, char**, KMultiFlowDoc*, std::string&)
+{
+    return -1;
+}
+
+} // namespace
+
 // Loads the built-in library from the application directory, as the main
 // program does; this test program does not link it.
 class LoadingTest : public QObject
@@ -27,8 +53,11 @@
 private slots:
     void initTestCase();
     void everyBuiltinIsRegisteredInOrder();
+    void repeatedLoadChangesNothing();
     void initFunctionIsExported();
+    void takenOrEmptyNameIsRejected();
     void registeredEntryRuns();
+    void hooksRunOnTheirOwnCall();
     void stopHookIsRegistered();
 };
 
@@ -62,6 +91,16 @@
     QCOMPARE(entries.size(), qsizetype(expected.size()));
 }
 
+void LoadingTest::repeatedLoadChangesNothing()
+{
+    const RegistryContent before = registryContent();
+    QVERIFY(!before.empty());
+    std::string error;
+    QVERIFY2(loadBuiltinLibrary(&error), error.c_str());
+    QVERIFY(loadBuiltinLibrary(nullptr));
+    QVERIFY(registryContent() == before);
+}
+
 void LoadingTest::initFunctionIsExported()
 {
     // The library is already loaded by initTestCase, so init() runs a second time; the count
@@ -70,8 +109,25 @@
     using InitFunction = void (*)();
     const auto init = reinterpret_cast<InitFunction>(library.resolve("initBuildInLibrary"));
     QVERIFY(init);
+    const RegistryContent before = registryContent();
     init();
     QCOMPARE(BuildInFuncFactory::instance()->names().size(), size_t(18));
+    // The count alone would miss a name that moved or now resolves to another function.
+    QVERIFY(registryContent() == before);
+}
+
+void LoadingTest::takenOrEmptyNameIsRejected()
+{
+    BuildInFuncFactory* registry = BuildInFuncFactory::instance();
+    const RegistryContent before = registryContent();
+    QVERIFY(!before.empty());
+    for (const auto& [name, entry] : before) {
+        QVERIFY2(!registry->registerClass(name, rivalEntry), name.c_str());
+        QVERIFY2(registry->getFunction(name) == entry, name.c_str());
+    }
+    QVERIFY(!registry->registerClass(std::string(), rivalEntry));
+    QVERIFY(!registry->contains(std::string()));
+    QVERIFY(registryContent() == before);
 }
 
 void LoadingTest::registeredEntryRuns()
@@ -87,6 +143,25 @@
     // expected to return 1 and log both the expression and the result.
     QCOMPARE(entry(2, argv, doc.ptr(), log), 1L);
     QCOMPARE(log, std::string("If statement: Expression : 2 > 1, Result:True\r\n\r\n"));
+}
+
+void LoadingTest::hooksRunOnTheirOwnCall()
+{
+    BuildInFuncFactory* registry = BuildInFuncFactory::instance();
+    const RegistryContent before = registryContent();
+    // The registry never drops a hook, so each hook shares ownership of its counter.
+    const auto resets = std::make_shared<int>(0);
+    const auto stops = std::make_shared<int>(0);
+    registry->registerResetHook([resets] { ++*resets; });
+    registry->registerStopHook([stops] { ++*stops; });
+
+    registry->stopBuildins();
+    QCOMPARE(*stops, 1);
+    QCOMPARE(*resets, 0);
+    registry->cleanupBuildins();
+    QCOMPARE(*stops, 1);
+    QCOMPARE(*resets, 1);
+    QVERIFY(registryContent() == before);
 }
 
 // The runner does not link the library either: it stops the built-ins
